The UTF-8 writer for CSV fields spells out the same continuation-byte arithmetic separately for two-, three- and four-byte characters, so a wrong shift or mask is easy to miss. State that rule once and keep the written bytes exactly as they are.

AppendUtf8 encodes UTF-16 units by hand, and every character outside ASCII that it encodes ends in one to three continuation bytes. Each of those bytes is six bits of the character under the marker 0x80, yet the expression for it is written out six times across three branches. It also comes in two shapes, one with a shift and one without for the lowest six bits. A reader has to compare masks and parentheses to see that all six follow one rule, and a slip in one branch would corrupt only the characters of that length.

I give the rule a small constexpr function, Continuation, which takes the code point and the position of the lowest of the six bits. The last byte then uses shift 0, so both shapes become one and the calls read as 12, 6, 0. Going through QString::toUtf8 would remove the arithmetic entirely, but it creates a temporary for each field, and the CSV writer is meant to append straight to its reused buffer. A helper that loops over all the trailing bytes is also possible, but it adds a loop for at most three bytes. The lead bytes stay inline, because their markers 0xC0, 0xE0 and 0xF0 differ and each occurs once.

The parameter is char32_t, so it holds the code point of a surrogate pair, and a char16_t unit widens to it without loss. For the euro sign, U+20AC, the present lines write E2 82 AC. With the function, shift 6 gives 82 and shift 0 gives AC, so the bytes are the same. For U+1F600, shifts 12, 6 and 0 give 9F, 98 and 80 after the lead byte F0, again as now.

A lone surrogate still becomes "?", since that branch has no continuation byte. Tests should pin the exact bytes of one character of each length through AppendCsvText, along with a lone surrogate.

@@ -36,6 +36,12 @@
     return table;
 }();
 
+// The UTF-8 continuation byte that holds the six bits of `c` from bit `shift` up.
+constexpr char Continuation(char32_t c, int shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Appends the UTF-8 of `text` (a lone surrogate as "?", as QString::toUtf8 writes it);
 // returns whether it holds a character that makes the field quoted.
 bool AppendUtf8(QByteArray& out, QStringView text)
@@ -54,19 +60,19 @@
             *p++ = static_cast<char>(u);
         } else if (u < 0x800) {
             *p++ = static_cast<char>(0xC0 | (u >> 6));
-            *p++ = static_cast<char>(0x80 | (u & 0x3F));
+            *p++ = Continuation(u, 0);
         } else if (QChar::isHighSurrogate(u) && s < end && QChar::isLowSurrogate(*s)) {
             const char32_t c = QChar::surrogateToUcs4(u, *s++);
             *p++ = static_cast<char>(0xF0 | (c >> 18));
-            *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (c & 0x3F));
+            *p++ = Continuation(c, 12);
+            *p++ = Continuation(c, 6);
+            *p++ = Continuation(c, 0);
         } else if (QChar::isSurrogate(u)) {
             *p++ = '?';
         } else {
             *p++ = static_cast<char>(0xE0 | (u >> 12));
-            *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (u & 0x3F));
+            *p++ = Continuation(u, 6);
+            *p++ = Continuation(u, 0);
         }
     }
     out.resize(p - out.constData());
